The agreement between the running copy and a later start is hard to follow in the code. The owner's process id is stored and read through bare word positions, with an output variable and a zero that means "no id". The socket's file name is spelled out once to create it and again as a cleanup pattern. The request exchange sits inline on both sides, on the owner's side inside a signal lambda. Please make these steps readable, with one definition for each shared fact, so that the two sides cannot drift apart. Behaviour must stay as it is.

Two processes have to agree on a few facts here: which word of the shared block carries the owner's id, what the owner's socket file is called, and how a request is sent and acknowledged. The present code does this correctly, but it states those facts as raw literals and inline steps in separate functions. Someone who changes one side has to find the other side by searching for a matching number or string.

The id is the plainest case. The owner maps the block, sets `words[0]` to the id and `words[1]` to 0, and unmaps it. The later start declares `uint32_t id = 0`, passes its address to `readWords` with a count of 1, and then tests three conditions in one expression, the last being `id == 0`. That is the old output-parameter idiom with a reserved value, and it needs a comment to explain that a zero word means that no owner id was written. The read has one question to answer, whether there is an owner id, and `std::optional<uint32_t>` expresses exactly that.

I therefore want a pair of small functions, `writeOwnerId` and `readOwnerId`, next to each other in the anonymous namespace and both using `kOwnerIdWord`. The second word gets a name as well, `kZeroWord`, because it is deliberately written as 0 and a bare index 1 does not say so. The layout stays the same: the id in word 0 and zero in word 1. This matters because a copy that is already running and a later start may come from different builds.

The socket name has the same weakness in another form. `socketPath` joins the folder, the name, the id and `.activate`, while `removeLeftoverSockets` builds its own pattern from the name and `.*.activate`. If the suffix changed in `socketPath` alone, cleanup would silently stop matching the files of dead copies. A single `socketFileName` that takes the id as text serves both: `socketPath` passes `std::to_string(id)`, and the cleanup passes `"*"`.

With folder /run/user/1000, name PQ210 and id 4242, the present concatenation gives /run/user/1000/PQ210.4242.activate. The new one joins the folder and a slash to `socketFileName("PQ210", "4242")`, which is PQ210.4242.activate, so the path is the same. For cleanup, the present pattern is PQ210.*.activate, and `socketFileName("PQ210", "*")` returns the same text. `entryList` therefore selects the same files.

I considered `std::filesystem::path` for the join and decided against it. With an empty folder, the present concatenation yields a path that starts with a slash, whereas the path operator would yield a relative one. That is a difference in results for no gain in clarity, so the folder join stays as plain string concatenation.

On the later start's side, `activateFirst` currently mixes reading the block with driving a `QLocalSocket`. Moving the socket steps into `sendActivateRequest` leaves `activateFirst` with two statements: get the owner's id, and if there is one, send the request to its path. The three waits keep `kActivateTimeoutMs`, and the final check still accepts a socket that is already unconnected before it waits for the disconnect. That check has to survive, because the owner may close the connection while the later start is still in `waitForBytesWritten`.

Two orderings deserve a look. Today `other.close()` runs before the connection attempt. In `readOwnerId` the block is a local object, and the `SharedBlock` destructor closes it when the function returns, so it is still closed before any socket is opened. The request text, on the other hand, is now built before connecting instead of after. It depends only on the startup token from this process's environment, so the bytes sent are the same, and a failed connection merely wastes one short string.

On the owner's side, the `readyRead` lambda does three jobs: it waits for a whole line, cuts off a client that sends too much, and parses and dispatches the request. The first two and the parsing concern the client alone, so I move them into `takeActivateRequest`, which returns the token if there is one. An incomplete line, a client that was cut off and a line that is no request all come back as nothing, because the lambda has the same answer to each of them: do not call the handler. `mgParseActivateRequest` already returns an optional string, so this fits without a new type.

The limit has to keep its exact comparison. `kMgMaxActivateRequest` is 4096. A client with 4096 bytes waiting and no newline is left connected, because the test is strictly greater than, while one with 4097 bytes and no newline is disconnected. The new function keeps that test and still passes the same limit to `readLine`. An empty token is also still a valid request: the optional then holds an empty string, which tests as present, so the handler is called with an empty string just as it is today.

The order between disconnecting and acting must also hold. The present code disconnects the client right after reading the line and only then parses it and calls `onActivate_`. In the new form the disconnect happens inside `takeActivateRequest`, before it returns, so the later start is still released before the handler runs. The client object remains safe to use there, because its `disconnected` signal is connected to `deleteLater`, which defers the deletion. The present comment in `activateFirst` says that the owner closes the connection once it has acted. That is not quite right, so the new comment says that the owner closes it when it has taken the request line.

I keep all the helpers as free functions in the anonymous namespace instead of private members. None of them needs the guard's state, since the folder, the block, the path and the client can all be passed in, and the class declaration does not have to change. `socketPath` keeps its signature and remains the place where the folder is added. The failure case of the write also stays as it is: when `view()` returns null, nothing is written, the freshly emptied block keeps its zeros, and a later start finds no id.

Existing tests that enter with the name PQ210 and collect the tokens passed to the handler should pass unchanged, and they cover most of the exchange. Three further points are worth pinning down. A block whose first word is 0 should make a later start return false from `enter` with `broughtForward()` false. A leftover file named PQ210.1.activate should be gone after the first copy enters. A request that arrives in two pieces should reach the handler once, after its newline has come in.

@@ -22,6 +22,64 @@
 
 // How long a second start waits for the first copy to take its request.
 constexpr int kActivateTimeoutMs = 1000;
+
+// The words of the shared block that the owner writes.
+constexpr size_t kOwnerIdWord = 0;
+constexpr size_t kZeroWord = 1;  // always 0
+
+// The file name of an owner's socket; with "*" as the id, the pattern for any owner's.
+std::string socketFileName(const std::string& name, const std::string& id)
+{
+    return name + "." + id + ".activate";
+}
+
+// Leaves the owner's id for later starts. A block that can't be mapped keeps its zeros.
+void writeOwnerId(pq::SharedBlock& block, uint32_t id)
+{
+    uint32_t* words = block.view();
+    if (!words) return;
+    words[kOwnerIdWord] = id;
+    words[kZeroWord] = 0;
+    block.unview();
+}
+
+// The id the owner left; nothing when there is no block or its id word is still 0.
+std::optional<uint32_t> readOwnerId(const std::string& folder, const std::string& name)
+{
+    pq::SharedBlock block;
+    uint32_t words[kOwnerIdWord + 1] = {};
+    if (!block.open(folder, name) || !block.readWords(words, kOwnerIdWord + 1)) return std::nullopt;
+    if (words[kOwnerIdWord] == 0) return std::nullopt;
+    return words[kOwnerIdWord];
+}
+
+// Sends a request line to the owner's socket. True once the owner has closed the connection,
+// which it does when it has taken the line.
+bool sendActivateRequest(const std::string& path, const std::string& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path));
+    if (!socket.waitForConnected(kActivateTimeoutMs)) return false;
+    socket.write(request.c_str());
+    socket.waitForBytesWritten(kActivateTimeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(kActivateTimeoutMs);
+}
+
+// The token of a client's request; nothing while its line is incomplete or when the line is no
+// request. A client that sends more than the limit without a newline is cut off.
+std::optional<std::string> takeActivateRequest(QLocalSocket& client)
+{
+    constexpr auto kMax = static_cast<qint64>(kMgMaxActivateRequest);
+    if (!client.canReadLine()) {
+        if (client.bytesAvailable() > kMax) client.disconnectFromServer();
+        return std::nullopt;
+    }
+    const QByteArray line = client.readLine(kMax);
+    // Tells the later start its request was taken, which ends its waitForDisconnected.
+    client.disconnectFromServer();
+    return mgParseActivateRequest(std::string_view(line.constData(), line.size()));
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
 std::string CMgInstanceGuard::socketPath(const std::string& name, uint32_t id) const
 {
     // With folder /run/user/1000, name X and id 4242 this gives /run/user/1000/X.4242.activate.
-    return folder_ + "/" + name + "." + std::to_string(id) + ".activate";
+    return folder_ + "/" + socketFileName(name, std::to_string(id));
 }
 
 bool CMgInstanceGuard::enter(const std::string& name, ActivateHandler onActivate, bool activate)
@@ -78,11 +136,7 @@
         return true;
     }
     const uint32_t id = static_cast<uint32_t>(::getpid());
-    if (uint32_t* words = block_.view()) {
-        words[0] = id;
-        words[1] = 0;
-        block_.unview();
-    }
+    writeOwnerId(block_, id);
     // Cleared before listening, so a socket file left at a path can't stand in the way.
     removeLeftoverSockets(name);
     const QString path = QString::fromStdString(socketPath(name, id));
@@ -101,26 +155,16 @@
 void CMgInstanceGuard::removeLeftoverSockets(const std::string& name)
 {
     const QDir folder(QString::fromStdString(folder_));
-    const QStringList pattern{QString::fromStdString(name) + ".*.activate"};
+    const QStringList pattern{QString::fromStdString(socketFileName(name, "*"))};
     for (const QString& leftover : folder.entryList(pattern, QDir::System | QDir::Files))
         QLocalServer::removeServer(folder.filePath(leftover));
 }
 
 bool CMgInstanceGuard::activateFirst(const std::string& name)
 {
-    pq::SharedBlock other;
-    uint32_t id = 0;
-    // Word 0 of 0 means no owner id was written, so there is no socket to ask.
-    if (!other.open(folder_, name) || !other.readWords(&id, 1) || id == 0) return false;
-    other.close();
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath(name, id)));
-    if (!socket.waitForConnected(kActivateTimeoutMs)) return false;
-    socket.write(mgActivateRequest(startupToken()).c_str());
-    socket.waitForBytesWritten(kActivateTimeoutMs);
-    // The first copy closes the connection once it has acted.
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(kActivateTimeoutMs);
+    // Without an owner id there is no socket to ask.
+    const std::optional<uint32_t> id = readOwnerId(folder_, name);
+    return id && sendActivateRequest(socketPath(name, *id), mgActivateRequest(startupToken()));
 }
 
 void CMgInstanceGuard::serveRequest()
@@ -128,19 +172,7 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            constexpr auto kMax = static_cast<qint64>(kMgMaxActivateRequest);
-            // Waits for a whole line; a client that sends more than the limit without a newline is
-            // cut off.
-            if (!client->canReadLine()) {
-                if (client->bytesAvailable() > kMax) client->disconnectFromServer();
-                return;
-            }
-            const QByteArray line = client->readLine(kMax);
-            // Disconnecting tells the later start its request was taken, which ends its
-            // waitForDisconnected.
-            client->disconnectFromServer();
-            const std::optional<std::string> token =
-                mgParseActivateRequest(std::string_view(line.constData(), line.size()));
+            const std::optional<std::string> token = takeActivateRequest(*client);
             if (token && onActivate_) onActivate_(*token);
         });
     }
